When accepting a connection fails, the listener treats every failure as a shortage of descriptors: it closes the oldest connection that has not yet sent a frame and waits before accepting again. A network error that belongs to one incoming connection therefore costs an unrelated client its connection and delays those queued behind.

Such an error should lose just the connection it belongs to, with the next one accepted immediately. Silent connections should be closed only when descriptors or memory have run out. For any other failure, pausing is enough. Every failure should still be reported as it is today.

The completion handler in `accept_next` leaves quietly on `operation_aborted`, and every other error goes down a single path. That path prints the message, asks `admission_.victim({})` for a silent connection, drops and removes it if there is one, and then arms `pause_` with `kAcceptPause`, which is 100 ms. The comment says "Out of descriptors or similar", but nothing in the code checks that this is what happened.

The assumption does not hold for all errors. On Linux, accept can return a network error that was already pending on the connection it is taking from the queue, and the manual page advises treating such errors like a retry. The error then describes one peer that has gone out of reach. It says nothing about this process's descriptors, and the failed accept has already consumed the connection concerned.

Suppose accept returns `network_unreachable` while a client has just connected and has not sent its first frame. Under the present lines, "accept failed" is printed, that client is the likely victim and loses its connection, and everyone still in the queue waits 100 ms. Under the new lines the same message is printed, `fault_of` gives `kConnection`, and `accept_next` is called directly. No other connection is closed and no timer is armed.

Suppose instead that accept returns `no_descriptors`. Today a silent connection is dropped, if there is one, and the next accept is delayed by 100 ms. That remains the right response, because the same call would keep failing until something is closed. `fault_of` gives `kShortage` here, and the handler performs the same `drop` and `remove` in the same order before the same pause.

I want three outcomes and not just two. An error that is neither a lost connection nor a shortage, for instance `invalid_argument`, gives no reason to believe that closing a client will help. It may well repeat, though, so accepting again immediately could spin. `kOther` therefore keeps the pause and leaves the silent connections alone. This differs from today, when such an error also costs a silent connection, so it belongs in the request as a visible change.

A smaller fix would be to test for a few network errors in the handler and leave the rest as it is. That would still close clients for errors nobody has identified, and it would mix a list of error codes into the control flow. Another idea is to skip the pause whenever a victim was found. I decide against it, because a shortage across the whole system could then close the silent connections one after another in quick succession, whereas the pause limits the rate. Putting the classification in a local function keeps the handler short and needs no new state in the class.

The shortage group needs some care. `no_descriptors` is the limit of this process, but the whole system can also run out of open files, which is `ENFILE`. asio has no name for that value, so I include `<cerrno>` and use it directly in the `switch` on `ec.value()`. Leaving it out would move a real shortage into `kOther`, and a connection that could be given up would stay open. `no_buffer_space` and `no_memory` join the group, since closing a connection gives back some kernel memory as well.

Accepting again at once must not turn into a busy loop. For the errors in the `kConnection` group, each failure removes one entry from the queue, so the repetition ends when the bad entries do. The next accept is also started with `async_accept`, whose handler is run by the `io_context` and not from inside the call, so there is no recursion. The limit on log lines is probably `connection_log`'s own business, and I keep its call and its text as they are. `operation_aborted` is still handled before any classification, so shutting down is not affected.

A test should pin down the three outcomes. With a silent connection present, a `network_unreachable` failure must leave it open and let the next connection through without the 100 ms pause. A `no_descriptors` or `ENFILE` failure must close it and pause, and an unrecognised error must pause without closing it. Lowering the descriptor limit can provoke the shortage for real, while the network errors probably need an accept call that is made to fail on purpose. The comment on `kAcceptPause` also has to change, because the pause no longer follows every failed accept.

@@ -1,5 +1,6 @@
 #include "platform/dim/acceptor.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/dim/connection.h"
@@ -9,9 +10,38 @@
 namespace dim {
 
 namespace {
-// After a failed accept (out of descriptors), wait this long before the next: long enough not
-// to spin, short enough that a freed descriptor is used at once.
+// After a failed accept that may well fail again (out of descriptors), wait this long before
+// the next: long enough not to spin, short enough that a freed descriptor is used at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// What a failed accept says about the accepts after it.
+enum class AcceptFault {
+  kConnection,  // one connection is lost; those queued behind it are not affected
+  kShortage,    // out of descriptors or memory: fails again until some are freed
+  kOther,       // anything else: may fail again, and closing a connection is no remedy
+};
+
+AcceptFault fault_of(const asio::error_code &ec) {
+  switch (ec.value()) {
+    // The kernel reports a network error already pending on a queued connection as the result
+    // of the accept that takes it; the connection has left the queue then.
+    case asio::error::connection_aborted:
+    case asio::error::connection_reset:
+    case asio::error::host_unreachable:
+    case asio::error::network_down:
+    case asio::error::network_unreachable:
+    case asio::error::no_protocol_option:
+    case asio::error::timed_out:
+      return AcceptFault::kConnection;
+    case asio::error::no_descriptors:
+    case ENFILE:  // the whole system's limit, which asio has no name for
+    case asio::error::no_buffer_space:
+    case asio::error::no_memory:
+      return AcceptFault::kShortage;
+    default:
+      return AcceptFault::kOther;
+  }
+}
 }  // namespace
 
 Acceptor::Acceptor(asio::io_context &io, Admission &admission, const char *program,
@@ -43,6 +73,8 @@
   accept_next();
 }
 
+// One accept at a time, each starting the next. A failure costs other connections something
+// only when it is a shortage that closing one of them can relieve.
 void Acceptor::accept_next() {
   acceptor_.async_accept([this](const asio::error_code &ec, asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
@@ -51,13 +83,20 @@
       accept_next();
       return;
     }
-    // Out of descriptors or similar: free one if a silent connection holds it, and pause
-    // rather than spin on the error.
     connection_log().print(std::string(program_) + ": accept failed: " + ec.message());
-    if (Connection *victim = admission_.victim({})) {
-      victim->drop();
-      admission_.remove(victim);
+    const AcceptFault fault = fault_of(ec);
+    if (fault == AcceptFault::kConnection) {
+      accept_next();
+      return;
     }
+    if (fault == AcceptFault::kShortage) {
+      // Free a descriptor if a silent connection holds one.
+      if (Connection *victim = admission_.victim({})) {
+        victim->drop();
+        admission_.remove(victim);
+      }
+    }
+    // Pause rather than spin on the error.
     if (!pause_) pause_ = std::make_unique<asio::steady_timer>(io_);
     pause_->expires_after(kAcceptPause);
     pause_->async_wait([this](const asio::error_code &e) {
